The window tests cannot tell which window or editor a close notification is about. When an editor with two windows is closed, both deletions are logged as "WINDOW_DELETED (other)", so announcing one window twice would pass a test that promises each window is deleted once. "EDITOR_CLOSE_ENDED" is logged without saying which editor closed. Please have the tests check the identity of the windows and editors announced on closing. Please also cover closing one editor while a second is open: the second must keep its window and viewer until it is closed itself.

The fixture subscribes one callback to the window and editor notifications and turns each into a string. For a window notification it compares `GetWindow()` with the single `deleting` member and appends " (window)" or " (other)". For an editor notification it appends nothing. The strings give order and count well, but they carry identity for at most one window at a time, and for no editor at all.

That matters most in the test that closes an editor with two windows. It leaves `deleting` null, so the expected list is "WINDOW_DELETED (other)", "WINDOW_DELETED (other)", "EDITOR_CLOSE_ENDED". Suppose the layout announced `first` twice and `second` not at all. The log would be exactly the same list and the comparison would pass. The two viewer counts would not necessarily catch it either, because a viewer can be destroyed properly while its window's notification carries the wrong pointer.

The close announcement has a similar gap. `QorFrmEditorNotification` has a `GetEditor()` accessor, and its contract says it names the editor concerned for EDITOR_CLOSE_ENDED. The callback never reads it, so a notification carrying the wrong editor would still be logged as a bare "EDITOR_CLOSE_ENDED" and accepted. With a single editor open this is a minor omission. With two open, it is the main thing a listener needs to know.

I will keep the string log as it is and record the addresses beside it, in `deletedWindows` and `closedEditors`. The alternative is to extend the suffix scheme, for instance with a second `deleting` member or a number per window. That would change the expected texts in existing checks, and each test would have to set more members before acting. Recording what arrives and comparing afterwards needs no preparation, and the existing strings remain the check on ordering.

The two containers differ on purpose. `deletedWindows` is a multiset, because nothing I rely on promises the order in which an editor's windows are deleted, and a test should not fix that order by accident. A plain set would be wrong, since it would merge a repeated announcement into one entry. In the faulty case above the multiset holds `first` twice, which differs from the expected `first` and `second`, so the test fails as it should. `closedEditors` is a vector, because the tests close editors one after another and the order follows from their own calls.

In the test where deleting the last window closes the editor, `closedEditors` must hold exactly `editor` at the end. Unlike `events`, I do not clear it between the two deletions, so the check also covers the whole test: an early close during the first deletion would leave an extra entry. For the recorded pointers, only addresses are compared. The objects are destroyed after the dispatch, so nothing may dereference them later, and the comment on the members should say so.

The new test opens a part document beside the product and closes the product's editor. At that point `deletedWindows` must hold only `mine`, `closedEditors` only `editor`, and the destroyed counts must be 1 for the product's viewer and 0 for the part's. The part's editor must still be open, be the frame's current editor, and have its window as the layout's current one. Since the part's editor is the only one left, these expectations do not depend on how the frame chooses a successor.

The test then closes the part's editor as well. That shows the second window is announced in its turn, with both collections growing by exactly one entry. It also meets the lifetime rule for `Watch`: its callback writes through a raw pointer, so it should be released only once its viewer is gone. Closing both editors before the two `Release` calls respects that. The assertions that can stop the test early come before either watch is created, so a failed document creation leaks nothing.

@@ -6,6 +6,7 @@
 #include "QorObjectSpecsModeler/QorUndoLog.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,12 @@
                                      std::string e = n.substr(n.find("::") + 2);
                                      // A notification that is not about a window fails the cast
                                      // and adds no suffix, so EDITOR_CLOSE_ENDED is logged bare.
-                                     if (auto* w = dynamic_cast<QorFrmWindowNotification*>(note))
+                                     if (auto* w = dynamic_cast<QorFrmWindowNotification*>(note)) {
                                        e += w->GetWindow() == deleting ? " (window)" : " (other)";
+                                       deletedWindows.insert(w->GetWindow());
+                                     }
+                                     if (auto* c = dynamic_cast<QorFrmEditorNotification*>(note))
+                                       closedEditors.push_back(c->GetEditor());
                                      events.push_back(e);
                                    },
                                    nullptr));
@@ -106,6 +111,11 @@
   // compares against it. Left null, every window deletion is logged as "(other)".
   QorFrmWindow* deleting = nullptr;
   std::vector<std::string> events;
+  // What the notifications carried, for the whole test. These objects are destroyed after the
+  // dispatch, so only their addresses may be compared. The windows are a multiset: their order is
+  // left open, but a window announced twice is there twice.
+  std::multiset<QorFrmWindow*> deletedWindows;
+  std::vector<QorFrmEditor*> closedEditors;
   std::vector<QorCallback> ids;
 };
 }  // namespace
@@ -204,6 +214,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"WINDOW_DELETED (window)", "EDITOR_CLOSE_ENDED"}));
   EXPECT_EQ(watch->destroyed, 1);
   EXPECT_FALSE(IsOpen(editor));
+  // One close in the whole test, and it names this editor.
+  EXPECT_EQ(closedEditors, std::vector<QorFrmEditor*>{editor});
   EXPECT_TRUE(WindowsOf(editor).empty());
   watch->Release();
 }
@@ -217,11 +229,42 @@
   Watch* b = WatchViewer(second->GetViewer());
   session->CloseEditor(editor);
   // Both windows go before the close is announced. They read "(other)" because this test leaves
-  // the deleting member null.
+  // the deleting member null; deletedWindows tells which they were.
   EXPECT_EQ(events, (std::vector<std::string>{"WINDOW_DELETED (other)", "WINDOW_DELETED (other)", "EDITOR_CLOSE_ENDED"}));
+  EXPECT_EQ(deletedWindows, (std::multiset<QorFrmWindow*>{first, second}));
+  EXPECT_EQ(closedEditors, std::vector<QorFrmEditor*>{editor});
   EXPECT_EQ(a->destroyed, 1);
   EXPECT_EQ(b->destroyed, 1);
   EXPECT_TRUE(WindowsOf(editor).empty());
   a->Release();
   b->Release();
 }
+
+// Closing one of two editors deletes its own window only; the other editor keeps its window and viewer
+// until it is closed in turn.
+TEST_F(FrameWindowTest, ClosingAnEditorLeavesTheWindowOfAnotherEditor)
+{
+  QorFrmWindow* mine = WindowsOf(editor)[0];
+  QorFrmEditor* part = session->NewDocument("QorPart");
+  ASSERT_TRUE(part);
+  ASSERT_EQ(WindowsOf(part).size(), 1u);
+  QorFrmWindow* theirs = WindowsOf(part)[0];
+  Watch* a = WatchViewer(mine->GetViewer());
+  Watch* b = WatchViewer(theirs->GetViewer());
+  session->CloseEditor(editor);
+  EXPECT_EQ(deletedWindows, std::multiset<QorFrmWindow*>{mine});
+  EXPECT_EQ(closedEditors, std::vector<QorFrmEditor*>{editor});
+  EXPECT_EQ(a->destroyed, 1);
+  EXPECT_EQ(b->destroyed, 0);
+  EXPECT_TRUE(IsOpen(part));
+  EXPECT_EQ(QorApplicationFrame::GetFrame()->GetCurrentEditor(), part);
+  EXPECT_EQ(QorFrmLayout::GetCurrentLayout()->GetCurrentWindow(), theirs);
+
+  // Closing the second editor also ends its viewer, so both watches can be released.
+  session->CloseEditor(part);
+  EXPECT_EQ(deletedWindows, (std::multiset<QorFrmWindow*>{mine, theirs}));
+  EXPECT_EQ(closedEditors, (std::vector<QorFrmEditor*>{editor, part}));
+  EXPECT_EQ(b->destroyed, 1);
+  a->Release();
+  b->Release();
+}
